Tevra ignores files that are named on the command line without an option. `Tevra scan.nii.gz` therefore opens without the image and says nothing, although this is how a shell user or a file manager's "open with" passes files. Files named this way should load as images, after the ones given with `-i`, and the help should say so. A non-empty stray word that is no readable file, or that holds the list separator ',', should be refused with a reason and the usage, status 2, before any window opens. Built-in switches must keep working beside such words.

The comment above `main` describes two faces. Either the first argument names an application and its tool runs, or the graphical application starts. In the second case the command line goes through `parser.argumentProblem`, then through `readOptions`, and the result goes to `runGraphicalApplication`. `readOptions` asks for parameters by name, starting with "i", so a word that follows no option never reaches `GraphicalStartOptions`.

The parser is not at fault. `argumentProblem` is documented to leave words that follow no option to the program, and here the program does nothing with them. With `Tevra scan.nii.gz`, `problem` is empty, `options.imageList` stays empty, and the window starts without the image. With `Tevra -i a.nii.gz b.nii.gz`, a natural slip for someone who expects spaces instead of ',', `imageList` is `a.nii.gz` and the second file is dropped without a message.

The words can be claimed as images without taking anything from the application dispatch. `findCwlApplication` never matches an argument that holds '/', a backslash or '.', so an ordinary image path cannot be mistaken for an application name. Images are also the one thing Tevra accepts in any number, whereas a mask or a point file needs its option to say what it is.

The main difficulty is telling a loose word from the value of an option. In `-m mask.nii.gz scan.nii.gz` only the last word is loose. I walk over the arguments once: a word starting with '-' is an option and may consume the next one, and any other non-empty word is collected. The options in `qtOptionsWithValue` all take a value, and so do the declared file and number options, so consuming the next word is the default. The exception is a BOOL parameter, which may stand bare: in `-a -i x.nii.gz` the word after `-a` is the next option, not a value. I take the type from `parser.optionalParameters()` instead of writing a second list of names, so a truth option declared later is covered too.

That rule has one consequence. In `-a scan.nii.gz` the file stands where the truth value of `-a` would stand, and by its documentation `argumentProblem` reports a BOOL value that is no truth value. I leave that as it is, because guessing that the word is an image would make the walk and the parser disagree about the same argument. The images go before `-a`, or `-a` is followed by another option.

The collected words are joined into `imageList` with ',', because that field is already a comma-separated list and `runGraphicalApplication` reads it in that form. Images from `-i` stay first. For `-i a.nii.gz b.nii.gz` the list becomes `a.nii.gz,b.nii.gz`, and for `scan.nii.gz` alone it is `scan.nii.gz` with no leading separator. A new field for loose files would need a change to the struct and to its reader, for no gain.

The list format also means that a path holding ',' cannot survive the join, because it would be split into two names. I refuse such a word and say why. The same check catches `a.nii.gz,b.nii.gz` given without `-i`, and the message tells the user to name each file by itself. Splitting the word would serve that second case, but it would silently misread a real file whose name has a comma.

A word that is no readable file needs an answer as well. `Tevra foo` is most likely a mistyped application name or a wrong path, and today it opens a window as if nothing were wrong. The existing treatment of a mistyped option fits: print the problem, the usage line and the pointer to `-h`, then return 2. The alternative is to put the word into `imageList` regardless. `runGraphicalApplication` would then return 1 if no image exists, but a bad word beside a good one might well go unmentioned. I use `orvel::fileExists`, so a folder is refused, which matches "i" being declared as FILE.

This is a visible change for a script that passes a meaningless extra word: it gets its window now and will get status 2. I accept that, since the word has no meaning today and silence hides the mistake. An empty argument is different. A wrapper that runs `Tevra "$1"` without an argument passes one, and that should still open the plain window, so the walk skips empty words.

The order inside `main` matters. `argumentProblem` reports nothing when a built-in switch is present, and the version switch is carried out only during the queries in `readOptions`. If I checked the words before that call, `Tevra foo -v` would complain about `foo` instead of printing the version. So the word check comes after `readOptions` and before `runGraphicalApplication`, which is still before any window. The error output is now needed twice, so it moves into a small helper that writes the same text and returns 2.

The help has to mention the new form, otherwise nobody finds it. The "i" parameter gets one more description line, and a second example shows two files named alone. The description line probably also shows up in the CWL description that the parser can write, where it is only text. The usage line is built from the declared parameters, so it stays unchanged.

A test should run the executable with arguments that end before a window opens. `foo` gives status 2 and names `foo` on the error stream, `a,b` gives status 2 with the separator message, and `foo -v` still prints the version with status 0. On an offscreen platform, `scan.nii.gz` should load one image, `-i a.nii.gz b.nii.gz` should load two in that order, and `-platform offscreen` must not have `offscreen` reported as a missing file. An empty argument should start as no argument does.

@@ -11,6 +11,7 @@
 #include "UnattendedUserInteraction.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -21,7 +22,8 @@
   using Type = orvel::CmdParser::Parameter::Type;
   parser.addOptionalParameter("i", "images", Type::FILE, "NIfTI or DICOM",
                               "Input coregistered image(s) to load into Tevra",
-                              "Multiple images are delineated using ','");
+                              "Multiple images are delineated using ','",
+                              "Files named without an option are loaded as images too");
   parser.addOptionalParameter("m", "mask", Type::FILE, "NIfTI or DICOM",
                               "Input mask [coregistered with image(s)] to load into Tevra", "Accepts only one file");
   parser.addOptionalParameter("mo", "maskOpacity", Type::FLOAT, "0-1", "Opacity of the Input mask",
@@ -35,6 +37,7 @@
   parser.addExampleUsage("-i C:/data/input1.nii.gz,C:/data/input2.nii.gz -m C:/data/inputMask.nii.gz -tu "
                          "C:/data/init_seed.txt -ts C:/data/init_VARDEN.txt",
                          "Load the input images and ROI with seed points");
+  parser.addExampleUsage("C:/data/input1.nii.gz C:/data/input2.nii.gz", "Load the input images by their names alone");
   parser.addApplicationDescription("Entry point for all Tevra applications");
 }
 
@@ -44,6 +47,73 @@
 {
   return { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
            "qwindowtitle", "display", "geometry", "style", "stylesheet", "session" };
+}
+
+// Whether the word after an option is that option's value. A truth value may
+// be left out, so there a word starting with '-' is the next option; every
+// other option, the window toolkit's included, takes the word as it is.
+bool takesNextWord(const orvel::CmdParser& parser, const std::string& option, const std::string& nextWord)
+{
+  const std::size_t nameStart = option.find_first_not_of('-');
+  const std::string name = nameStart == std::string::npos ? std::string() : option.substr(nameStart);
+  for (const orvel::CmdParser::Parameter& parameter : parser.optionalParameters())
+  {
+    if (parameter.dataType == orvel::CmdParser::Parameter::BOOL &&
+        (parameter.laconic == name || parameter.verbose == name))
+    {
+      return nextWord.compare(0, 1, "-") != 0;
+    }
+  }
+  return true;
+}
+
+// The words of the command line that are neither an option nor the value of
+// one, in their order; empty words are left out.
+std::vector<std::string> wordsWithoutOption(const orvel::CmdParser& parser, int argc, char** argv)
+{
+  std::vector<std::string> words;
+  for (int index = 1; index < argc; ++index)
+  {
+    const std::string word = argv[index];
+    if (word.compare(0, 1, "-") == 0)
+    {
+      if (index + 1 < argc && takesNextWord(parser, word, argv[index + 1]))
+      {
+        ++index;
+      }
+    }
+    else if (!word.empty())
+    {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Why the words cannot be loaded as images, or "" when they can.
+std::string imageWordProblem(const std::vector<std::string>& words)
+{
+  for (const std::string& word : words)
+  {
+    if (word.find(',') != std::string::npos)
+    {
+      return "'" + word + "' holds ',', which separates images; name each file by itself, without ','";
+    }
+    if (!orvel::fileExists(word))
+    {
+      return "'" + word + "' names no readable file (an application is named by the first argument)";
+    }
+  }
+  return "";
+}
+
+// Says what is wrong with the command line, with the usage; returns the
+// program's status for it.
+int refuseCommandLine(const orvel::CmdParser& parser, const std::string& problem)
+{
+  std::cerr << "Tevra: " << problem << "\n" << parser.usageLine() << "'Tevra -h' describes every option.\n"
+            << std::flush;
+  return 2;
 }
 
 GraphicalStartOptions readOptions(orvel::CmdParser& parser)
@@ -82,7 +152,7 @@
 // application described by a CWL definition in the resources, that
 // application's tool program runs with the remaining arguments and its status
 // is the program's (no graphical object is made); otherwise the graphical
-// application starts.
+// application starts, and files named without an option are loaded as images.
 int main(int argc, char** argv)
 {
   // A write past the user's file-size limit (a shell's "ulimit -f") fails
@@ -156,11 +226,21 @@
   const std::string problem = parser.argumentProblem(qtOptionsWithValue());
   if (!problem.empty())
   {
-    std::cerr << "Tevra: " << problem << "\n" << parser.usageLine() << "'Tevra -h' describes every option.\n"
-              << std::flush;
-    return 2;
-  }
-
-  const GraphicalStartOptions options = readOptions(parser);
+    return refuseCommandLine(parser, problem);
+  }
+
+  GraphicalStartOptions options = readOptions(parser);
+  // Looked at after the options were read: a built-in switch among them has
+  // then been carried out, whatever other words were given.
+  const std::vector<std::string> imageWords = wordsWithoutOption(parser, argc, argv);
+  const std::string wordProblem = imageWordProblem(imageWords);
+  if (!wordProblem.empty())
+  {
+    return refuseCommandLine(parser, wordProblem);
+  }
+  for (const std::string& image : imageWords)
+  {
+    options.imageList += (options.imageList.empty() ? "" : ",") + image;
+  }
   return runGraphicalApplication(argc, argv, options);
 }
